When the user picks a drawing to open or insert and the file cannot be read, the command ends without a word, just as if the dialog had been cancelled. The other failures show a short general text that names no file. Make the open, insert and save commands name the file concerned whenever they fail. A failed read should say whether the file is missing, too large or otherwise unreadable. A failed save should point out a write-protected file, a folder of the same name, or a path too long for the extension. Cancelling stays silent.

The gap starts in `read_chosen`. It returns false when `filedlg_open` is cancelled, and it also returns the result of `le_read_file` directly. Both callers answer false with a plain return. A cancelled dialog and an unreadable file therefore look the same: the drawing stays as it is and nothing appears on the screen. Silence is right for a cancel, but after a file has been chosen it leaves the user guessing whether the click registered.

The failures that do speak say little. A file that is read but not accepted gives `SPKED_MSG_INVALID_FILE`, and a save that fails gives "Datei kann nicht geschrieben werden". Neither mentions the path, although `path` is a local buffer at each of those points. The save case also folds two different problems into one text, because `file_ext_ensure` and `spked_write_drawing_file` share one condition.

The read message belongs inside `read_chosen`, since that is the one place where cancel and read failure can still be told apart. The alternative is a three-valued result that both callers would have to interpret, and both would then do the same thing with it. If `read_chosen` shows the message and still returns false, its signature and the early returns in open and insert can stay. Its comment has to say that false after a failed read means the user has already been told.

`le_read_file` only answers true or false, and its header gives three reasons for false: the file cannot be opened, cannot be read, or exceeds the cap. I do not want to change a shared routine for the sake of two commands, so I look at the file after the failure. `GetFileAttributesExA` gives both facts I need in one call: whether the path exists, and its size. `windows.h` is already included, so this brings in no new dependency.

When that call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the file is missing, and `SPKED_MSG_NOT_FOUND` already has the wording for it. Another error, such as a denied access, must not be reported as a missing file, so it gets the general text "Datei kann nicht gelesen werden". The same text covers a file that exists with an acceptable size but still was not read, for instance because another program holds it locked.

The size needs care because Windows delivers it in two 32-bit halves. A file of 4 GB plus 1024 bytes has 1 in `nFileSizeHigh` and 1024 in `nFileSizeLow`, so looking at the low half alone would call it small. I join the halves in a `uint64_t`, which is why `<cstdint>` is included directly. The comparison is strictly greater than `LEGACY_DRAWING_FILE_MAX_BYTES`, because the header says the read fails when the file exceeds the limit. The figure in the message is computed from that constant, so the text follows if the limit ever changes.

Take a file `D:\LS\horn.tcf` that disappears between the choice and the read. Today `le_read_file` returns false, `read_chosen` passes it on, and the command ends with no message. With the new lines the user sees "Kann Datei nicht finden" with `D:\LS\horn.tcf` on the line below. If the same path holds a 70 MB file instead, today's outcome is again silence, and the new text is "Datei ist zu lang, max. 64 MB" followed by the path.

Saving gets the same treatment in two steps. If `file_ext_ensure` refuses, the path probably has no room left for the four characters of ".TCF" within its 260-byte buffer, so the message says that the path is too long. No write is attempted in that case, exactly as now, because the present `||` also stops at that point. If `spked_write_drawing_file` fails, I look at the attributes of whatever has that name. For a write-protected `D:\LS\horn.TCF`, the general text of today becomes "Datei ist schreibgeschützt" plus the path.

Two details matter in the attribute check. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it finds nothing, and that value has all bits set, so it must be excluded before any single bit is tested. Otherwise a missing target would pass for a folder. The folder bit must also be tested before the read-only bit, because Windows sets the read-only attribute on some ordinary folders, and there "schreibgeschützt" would send the user in the wrong direction. Any cause not recognised keeps the existing wording.

All these messages go through one small helper that puts the path on a second line under the text. I considered putting the path in the caption, which would leave the texts untouched, but a long path in a title bar is easily cut off, and the caption is null today in every one of these calls. The path is passed as a `%s` argument, so a percent sign in a file name does no harm. The buffer is `SPKED_DRAWING_NAME_CHARS` plus 100, which is 360 characters. That holds a full path and leaves ample room for texts of this length, and `snprintf` bounds it in any case.

What the commands do to the drawing does not change. A file that is not accepted still returns right after its message, and a failed insert still returns before `g_modified` is set. A failed save still calls `input_clear_flags` and returns false on both branches. That last point matters outside these functions, because leaving drawing mode depends on the false result to keep an unsaved drawing open. What a user notices is the new message after a failed read and the fuller text of the others.

A test should replace the message box through `ui_seams` and pin down that a cancelled dialog produces no message, while a missing file and one over the limit each produce exactly one message containing the path. For saving it should cover a read-only target and a folder whose name ends in .TCF, and check in both cases that the result is false. The dialogs would need a stand-in for this, and whether the existing tests have one still has to be checked. A locked file is the natural case for the general read text.

@@ -1,6 +1,7 @@
 // The drawing menu's file commands: open, insert and save speaker drawings.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,63 @@
 
 namespace {
 
+constexpr int FILE_MESSAGE_CHARS = SPKED_DRAWING_NAME_CHARS + 100;  // a text and a path
+
+// Shows text with the path of the file it concerns on a line of its own below it.
+void show_file_message(const char* text, const char* path) {
+  char message[FILE_MESSAGE_CHARS];
+  std::snprintf(message, sizeof message, "%s\n%s", text, path);
+  ui_message_box(message, nullptr, UI_MB_OK);
+}
+
+// Tells why the file at path was not read: it is missing, it exceeds the size cap, or, for any
+// other cause, just that it cannot be read.
+void show_read_failure(const char* path) {
+  char too_large[64];
+  const char* text = "Datei kann nicht gelesen werden";
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) text = SPKED_MSG_NOT_FOUND;
+  } else {
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > LEGACY_DRAWING_FILE_MAX_BYTES) {
+      std::snprintf(too_large, sizeof too_large, "Datei ist zu lang, max. %u MB",
+                    static_cast<unsigned>(LEGACY_DRAWING_FILE_MAX_BYTES / (1024 * 1024)));
+      text = too_large;
+    }
+  }
+  show_file_message(text, path);
+}
+
+// Tells why the drawing was not written to path, as far as the attributes of what already has
+// that name show it.
+void show_write_failure(const char* path) {
+  const char* text = "Datei kann nicht geschrieben werden";
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Folders come first: Windows sets the read-only attribute on some of them as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      text = "Ein Ordner hat bereits diesen Namen";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      text = "Datei ist schreibgeschützt";
+    }
+  }
+  show_file_message(text, path);
+}
+
 // Shows the open dialog and reads the chosen file, building path from the dialog's directory and
-// file title. Returns false when the dialog is cancelled or the read fails, reads being capped at
-// LEGACY_DRAWING_FILE_MAX_BYTES.
+// file title. Returns false when the dialog is cancelled, without a message, or when the read
+// fails, after telling the user why. Reads are capped at LEGACY_DRAWING_FILE_MAX_BYTES.
 bool read_chosen(const char* title, const char* filter, const char* initial, std::vector<uint8_t>& data, char* path,
                  size_t capacity) {
   if (!filedlg_open(title, filter, initial)) return false;
   std::snprintf(path, capacity, "%s%s", filedlg_directory(), filedlg_file_title());
-  return le_read_file(path, data, LEGACY_DRAWING_FILE_MAX_BYTES);
+  if (!le_read_file(path, data, LEGACY_DRAWING_FILE_MAX_BYTES)) {
+    show_read_failure(path);
+    return false;
+  }
+  return true;
 }
 
 void show_loaded_drawing() {
@@ -62,7 +112,7 @@
   // with the name left as it was.
   if (spked_is_drawing_file(data.data(), data.size())) {
     if (!spked_load_drawing_bytes(data.data(), data.size())) {
-      ui_message_box(SPKED_MSG_INVALID_FILE, nullptr, UI_MB_OK);
+      show_file_message(SPKED_MSG_INVALID_FILE, path);
       return;
     }
     std::snprintf(g_spked_drawing_name, sizeof g_spked_drawing_name, "%s", path);
@@ -71,7 +121,7 @@
   }
   RecordDrawing* list = spked_read_legacy_drawing(data.data(), data.size(), false);
   if (!list) {
-    ui_message_box(SPKED_MSG_INVALID_FILE, nullptr, UI_MB_OK);
+    show_file_message(SPKED_MSG_INVALID_FILE, path);
     return;
   }
   // Each object is unlinked from the list before it is appended, so the loop ends on an empty
@@ -97,7 +147,7 @@
     inserted = true;
   }
   if (!inserted) {
-    ui_message_box(SPKED_MSG_INVALID_FILE, nullptr, UI_MB_OK);
+    show_file_message(SPKED_MSG_INVALID_FILE, path);
     return;
   }
   // Only a successful insert marks the drawing modified.
@@ -117,9 +167,14 @@
   }
   char path[SPKED_DRAWING_NAME_CHARS];
   std::snprintf(path, sizeof path, "%s%s", filedlg_directory(), filedlg_file_title());
-  // A path that cannot take the ".TCF" extension is reported like a failed write.
-  if (!file_ext_ensure(path, sizeof path, ".TCF") || !spked_write_drawing_file(path)) {
-    ui_message_box("Datei kann nicht geschrieben werden", nullptr, UI_MB_OK);  // the old file is kept
+  // A path that cannot take the ".TCF" extension is refused before anything is written.
+  if (!file_ext_ensure(path, sizeof path, ".TCF")) {
+    show_file_message("Pfad ist zu lang für die Endung .TCF", path);
+    input_clear_flags();
+    return false;
+  }
+  if (!spked_write_drawing_file(path)) {
+    show_write_failure(path);  // the old file is kept
     input_clear_flags();
     return false;
   }
